When the geotagged camera folder test fails, its output says too little about what went wrong. A refused save does not name the folder it left out. A failed read does not tell whether a database file exists or how large it is. A photo without its expected category yields only a boolean and an index. A photo that was never filed correctly also shows up only after the reload. Failures should name these facts, and wrong filing should be caught before the save, so that one failing run is enough to locate the fault. The existing checks must stay as strict as they are.

The test builds a catalogue, saves it, and checks a second catalogue that reads the database back. Its assertions are sound, but most of them compare a bare boolean or a bare result code. With so many photos in one folder, nobody wants to rerun the whole thing under a debugger just to learn which category or which file was involved. The need is for better failure messages, not for different expectations.

The save is the first weak spot. SaveDatabases returns -1 for several reasons, and it appends each folder it did not save to the array passed to it. The present lines pass unsaved but then only check that it is empty, so a failure prints that unsaved.empty() is false and discards the paths. I join the array with wxJoin into the message of that check. The header wx/arrstr.h, which is already included, declares that function, so no loop of my own is needed.

The read has a similar ambiguity. ReadFolderDatabase gives -1 both when the database is missing and when it is present but not read whole, for example because it exceeds a bound. If the second catalogue gets -1 today, the output shows -1 against 0 and nothing more. A small helper, DatabaseOnDisk, looks at _kivora_/_kivora_.ini below the folder and says either that there is no database file on disk or how many bytes it has. I attach it to the save result, the read result and the photo count, because the state of the file helps to interpret all three.

The check on each photo after the reload is the third spot. Take i equal to 1000 and suppose the photo came back without People/Anna. The present check compares Holds(photo, kept) with 1000 % 1000 == 0, so it reports false against true, and the trace adds 1000. With the new lines the same failure also lists the keys the photo does hold, or "no category" when its list is empty. That separates a record that lost everything from one that lost a single key. For i equal to 1001 the expected value is false, and an unexpected People/Anna would appear in the list.

The GPS check needs one thing more, because the list of held keys does not say what was wanted. Its message therefore gives gps(i) first and the held keys after it. A category that differs only in its last digits then becomes obvious side by side. KeysHeldBy uses GetKey(false), since the filter prefix has no bearing on which categories a photo holds.

There is also a gap before the save. The result of PutIntoCategory is ignored, so a photo that never received its category would first be noticed after the reload, where it looks like a fault of the writer or the reader. I keep the category in a local, place, and assert Holds directly after the assignment. This must pass with the program as it stands, because PutIntoCategory is documented to give the photo that category and to take away only the others below parent. I use ASSERT_TRUE rather than EXPECT_TRUE so that a systematic fault stops at the first photo instead of printing one failure for each of them.

I considered printing progress or sizes unconditionally, but output from passing runs is noise. Operands streamed into a gtest assertion are evaluated only when it fails, so the joined paths, the file lookup and the key lists cost nothing in the usual case. The new filing check is the one addition that runs for every photo, and it reuses a pointer already at hand. I convert texts through utf8_str() so that the messages do not depend on how wxString streams in the current locale.

No separate test is needed for two small message helpers. What matters is that each existing comparison keeps its operands and its strictness, and that the passing path does the same save and read as before. Temporarily changing an expected value is an easy way to check by hand that each message reads well.

@@ -4,13 +4,40 @@
 // machine) under the program's own bound on a database's new categories.
 #include "folderdb_fixture.h"
 
+#include <string>
+
 #include <wx/arrstr.h>
+#include <wx/filename.h>
 
 namespace {
 
 using kivora::test::AddEmptyPictures;
 using kivora::test::CatalogueIsConsistent;
 using kivora::test::FolderDbTest;
+
+// For failure messages: the keys of the categories that `photo` holds, in
+// its own order.
+std::string KeysHeldBy(const MyKivoraItem *photo)
+{
+  std::string keys;
+  for (const MyCategory *category : photo->m_categories) {
+    if (!keys.empty())
+      keys += "; ";
+    keys += category->GetKey(false).utf8_str().data();
+  }
+  return keys.empty() ? std::string("no category") : keys;
+}
+
+// For failure messages: whether `folder` has a database file, and its size
+// (a read gives -1 for a missing database and for a refused one alike).
+std::string DatabaseOnDisk(const wxString &folder)
+{
+  const wxString path = folder + "/_kivora_/_kivora_.ini";
+  if (!wxFileName::FileExists(path))
+    return "no database file on disk";
+  const wxString size = wxFileName::GetSize(path).ToString();
+  return std::string("database file of ") + size.utf8_str().data() + " bytes on disk";
+}
 
 // A phone's camera folder of 30,000 geotagged photos under the template
 // "GPS/%Latitude%/%Longitude%": a category of its own for every photo, below
@@ -40,7 +67,11 @@
     MyCategory *kept = Category(*kivora, "||People/Anna");
     for (int i = 0; i < kPhotos; ++i) {
       MyKivoraItem *photo = AddPhoto(*kivora, location, wxString::Format("IMG_%05d.jpg", i));
-      kivora->PutIntoCategory(parent, Category(*kivora, "auto||" + gps(i)), photo);
+      MyCategory *place = Category(*kivora, "auto||" + gps(i));
+      kivora->PutIntoCategory(parent, place, photo);
+      // Told apart here from a category lost by the save or the read.
+      ASSERT_TRUE(Holds(photo, place))
+        << "before the save, photo " << i << " holds: " << KeysHeldBy(photo);
       if (i % 1000 == 0) {
         kivora->AssignCategory(kept, photo, false);
         photo->m_comment = wxString::Format("day %d", i / 1000);
@@ -48,22 +79,23 @@
     }
     kivora->m_dataModified = true;
     wxArrayString unsaved;
-    EXPECT_EQ(kivora->SaveDatabases(kDatabaseFile, &unsaved), 0);
-    EXPECT_TRUE(unsaved.empty());
+    EXPECT_EQ(kivora->SaveDatabases(kDatabaseFile, &unsaved), 0) << DatabaseOnDisk(folder);
+    EXPECT_TRUE(unsaved.empty()) << "not saved: " << wxJoin(unsaved, '\n').utf8_str().data();
     EXPECT_FALSE(kivora->m_dataModified);
     EXPECT_TRUE(CatalogueIsConsistent(*kivora));
   }
   auto kivora = NewCatalogue();
   MyCategory *location = AddLocation(*kivora, folder);
-  ASSERT_EQ(kivora->ReadFolderDatabase(location), 0);
-  ASSERT_EQ(kivora->m_photos.GetCount(), static_cast<size_t>(kPhotos));
+  ASSERT_EQ(kivora->ReadFolderDatabase(location), 0) << DatabaseOnDisk(folder);
+  ASSERT_EQ(kivora->m_photos.GetCount(), static_cast<size_t>(kPhotos)) << DatabaseOnDisk(folder);
   MyCategory *kept = Category(*kivora, "||People/Anna");
   for (int i = 0; i < kPhotos; ++i) {
     SCOPED_TRACE(i);
     const MyKivoraItem *photo = kivora->m_photos[static_cast<size_t>(i)];
     ASSERT_EQ(photo->m_name, wxString::Format("IMG_%05d.jpg", i));
-    ASSERT_TRUE(Holds(photo, Category(*kivora, "||" + gps(i))));
-    ASSERT_EQ(Holds(photo, kept), i % 1000 == 0);
+    ASSERT_TRUE(Holds(photo, Category(*kivora, "||" + gps(i))))
+      << "expected: " << gps(i).utf8_str().data() << "\nholds: " << KeysHeldBy(photo);
+    ASSERT_EQ(Holds(photo, kept), i % 1000 == 0) << "holds: " << KeysHeldBy(photo);
     ASSERT_EQ(photo->m_comment, i % 1000 ? wxString() : wxString::Format("day %d", i / 1000));
   }
   EXPECT_TRUE(CatalogueIsConsistent(*kivora));
